The `sdr` list of the simulator description has typed entries for FRU locators and controller locators, but none for a plain I2C device such as an EEPROM or temperature sensor behind a controller. Such a device can only be described as raw hex, with the length and packed bit fields worked out by hand. Please accept entries of type `generic_locator`, with `address` and `device_type` required and an optional `address_span`, encoded as IPMI generic device locator records. An odd address, or a span running past 0xFE, should be refused. The message for an unknown type should list the new one too.

`ReadSdr` knows two typed entries, `fru_locator` and `mc_locator`, and any other type reaches the final `throw Bad` with the text that it "is neither fru_locator nor mc_locator". The simulated controllers can also own I2C devices on private buses, and IPMI has a record for exactly those, the generic device locator with record type 0x10. Today a description that wants to announce such a device has to give the record as raw bytes.

Raw bytes work, but they are a poor way to write this record. The author has to compute the record length, the type/length byte of the name, and two bytes that pack several fields together. A slip there yields a record that loads without complaint and then confuses whatever software reads the repository. The typed entries exist to avoid that, so the gap is best closed with a third type next to the other two.

One alternative is to stretch `fru_locator`, since with `logical` false it already names a device on a private bus. I decide against it, because the result would still be a FRU locator, and software that looks for sensors or other chips reads a different record type. Another alternative is to derive the records automatically from the I2C devices in the description. That would insert records nobody asked for and shift the ids of the existing ones, because a record id is its index in the list. An explicit entry leaves every existing description with the records it has now.

The record has ten fixed bytes after its header: the access address, the slave address, a byte with channel, LUN and bus, the address span, a reserved byte, the device type and its modifier, then entity id, entity instance and an OEM byte. That is the same count as the other two record types, so the rule that a record named "CPU" gets a length of 10 + 4 = 14 holds for it as well. The assignment to `r[4]` needs no change, and the comment above it only has to speak of three record types instead of both.

The channel is the awkward part. The FRU locator shifts the whole channel into the upper four bits of its own byte, but the generic locator splits it: the top bit goes into bit 0 of the slave address byte and the lower three bits go into the top of the LUN and bus byte. Take address 0xB0, channel 9, LUN 1 and bus 2. The address byte becomes 0xB1, because 9 shifted right by three is 1, and the next byte is 0x20 | 0x08 | 0x02 = 0x2A. Copying the FRU locator's channel line would be wrong here, so the new branch carries a comment with an example.

Because bit 0 of that byte has a meaning, an odd address deserves an error. The `mc_locator` style of silently clearing the bit would hide a typing error, and keeping the bit would turn 0xA1 on channel 0 into a device at 0xA0 on channel 8. So the new type limits `address` to 0xFE and refuses odd values with the entry's position in the message. The access address is different: there I keep the FRU locator's habit of defaulting to 0x20 and clearing bit 0, so that the same key behaves alike in both types. A value of 0 stays possible, which the record format uses for a device directly on the IPMB.

`address_span` counts the further slave addresses that a device answers at, and it has three bits, so it runs from 0 to 7 with 0 as the default. In 8-bit notation the addresses are two apart, so 0xA0 with a span of 3 covers 0xA0 through 0xA6. A span that runs beyond 0xFE describes addresses that cannot exist, and I refuse it. Address 0xFC with span 1 is therefore the last case that passes at that address, while span 2 fails because 0xFC + 4 is 0x100.

`device_type` becomes mandatory. The FRU locator can default to 0x10, since its entries describe FRU inventory devices, but a generic device may be any chip, and a guessed code would mislead the reader of the record. The modifier, entity id and entity instance default to 0, as they do in the FRU locator. The name goes through `AppendName`, which already serves both locators.

With a third locator, some field handling would exist in too many copies. The entity id, entity instance and OEM byte end the fixed part of all three types, so I move them into a small helper that each branch calls. The LUN and bus are packed alike in the FRU and the generic locator, so they get a helper too. It reads `lun` before `bus`, just as the FRU branch does now, so the first error reported for a bad entry stays the same, and its example of 0x8A for a logical device with LUN 1 and bus 2 still holds.

Consider an entry at index 2 with type `generic_locator`, address "0xA0", bus 1, device type 9 and the name "CPU". Under the present code it ends in `sdr entry 2 type "generic_locator" is neither fru_locator nor mc_locator`, and `Load`, which `SimDriver.cpp` calls with the description's name, returns false with that reason. Under the new code the record carries type 0x10 and length 0x0E, followed by 20 A0 01 00 00 09 00 00 00 00 and then C3 43 50 55 for the name.

The text for an unknown type has to change as well, because "neither ... nor" with two names would become incomplete. It now lists all three types. Nothing in the program is likely to compare that text, but a test of the error messages might, so that still has to be checked. No header has to change, since the repository is already held as plain byte vectors. The BMC side probably hands those bytes out without looking at the record type, which is also worth confirming.

A test should pin down the full bytes of the example above, and the two packed bytes for channel 9, since a channel below 8 never exercises the split. It should also check the refusals: a missing `device_type`, an odd address, and 0xFC with span 2, with 0xFC and span 1 accepted beside it. Finally, one FRU locator and one controller locator with non-zero entity fields should be compared byte for byte, because both now go through the shared helper.

@@ -283,6 +283,21 @@
     return controller;
 }
 
+// The access LUN (bits 4:3) and private bus id (bits 2:0), packed alike in the FRU and the generic
+// device locator.
+uint8_t LunAndBus(const json& e, const std::string& where) {
+    uint32_t lun = NumberOr(e, "lun", where, 3, 0);
+    uint32_t bus = NumberOr(e, "bus", where, 7, 0);
+    return static_cast<uint8_t>((lun << 3) | bus);
+}
+
+// The entity id, entity instance and OEM byte that end the fixed part of every locator record.
+void AppendEntity(std::vector<uint8_t>& record, const json& e, const std::string& where) {
+    record.push_back(static_cast<uint8_t>(NumberOr(e, "entity_id", where, 0xFF, 0)));
+    record.push_back(static_cast<uint8_t>(NumberOr(e, "entity_instance", where, 0xFF, 0)));
+    record.push_back(0); // OEM
+}
+
 // The id string of a locator record: 8-bit ASCII, type/length byte 0xC0 | length.
 void AppendName(std::vector<uint8_t>& record, const json& e, const std::string& where) {
     // A missing name gives an empty string, encoded as the single byte 0xC0.
@@ -294,7 +309,9 @@
     record.insert(record.end(), name.begin(), name.end());
 }
 
-// Encodes a typed SDR entry as an IPMI 1.5 record with the given record id.
+// Turns one SDR entry into record bytes. An entry with raw bytes is returned as it stands; a typed
+// entry (fru_locator, mc_locator or generic_locator) is encoded as an IPMI 1.5 record with the
+// given record id.
 std::vector<uint8_t> ReadSdr(const json& e, size_t index) {
     std::string where = "sdr entry " + std::to_string(index);
     if (!e.is_object())
@@ -317,8 +334,7 @@
                   where);
         // logical defaults to true, so an entry without it names a FRU id.
         bool logical = BoolOr(e, "logical", where, true);
-        uint8_t lun = static_cast<uint8_t>(NumberOr(e, "lun", where, 3, 0));
-        uint8_t bus = static_cast<uint8_t>(NumberOr(e, "bus", where, 7, 0));
+        uint8_t lunBus = LunAndBus(e, where);
         r.push_back(0x11);
         r.push_back(0); // record length, set below
         // Bit 0 of the access address is cleared, so 0x21 is stored as 0x20.
@@ -328,15 +344,13 @@
         uint8_t device = static_cast<uint8_t>(NumberOr(e, "device", where, 0xFF, 0));
         r.push_back(logical ? device : static_cast<uint8_t>(device & 0xFE));
         // Example: logical, lun 1 and bus 2 give 0x80 | 0x08 | 0x02 = 0x8A.
-        r.push_back(static_cast<uint8_t>((logical ? 0x80 : 0) | (lun << 3) | bus));
+        r.push_back(static_cast<uint8_t>((logical ? 0x80 : 0) | lunBus));
         // The channel goes into the upper four bits: channel 1 gives 0x10.
         r.push_back(static_cast<uint8_t>(NumberOr(e, "channel", where, 0x0F, 0) << 4));
         r.push_back(0); // reserved
         r.push_back(static_cast<uint8_t>(NumberOr(e, "device_type", where, 0xFF, 0x10)));
         r.push_back(static_cast<uint8_t>(NumberOr(e, "device_type_modifier", where, 0xFF, 0)));
-        r.push_back(static_cast<uint8_t>(NumberOr(e, "entity_id", where, 0xFF, 0)));
-        r.push_back(static_cast<uint8_t>(NumberOr(e, "entity_instance", where, 0xFF, 0)));
-        r.push_back(0); // OEM
+        AppendEntity(r, e, where);
     } else if (type == "mc_locator") {
         CheckKeys(
             e,
@@ -352,15 +366,46 @@
         // Device capabilities: a FRU inventory device by default.
         r.push_back(static_cast<uint8_t>(NumberOr(e, "capabilities", where, 0xFF, 0x08)));
         r.insert(r.end(), {0, 0, 0}); // reserved
-        r.push_back(static_cast<uint8_t>(NumberOr(e, "entity_id", where, 0xFF, 0)));
-        r.push_back(static_cast<uint8_t>(NumberOr(e, "entity_instance", where, 0xFF, 0)));
-        r.push_back(0); // OEM
+        AppendEntity(r, e, where);
+    } else if (type == "generic_locator") {
+        CheckKeys(e,
+                  {"type", "access_address", "address", "address_span", "lun", "bus", "channel",
+                   "device_type", "device_type_modifier", "entity_id", "entity_instance", "name"},
+                  where);
+        // device_type has no default: a generic device may be any chip.
+        if (!e.contains("address") || !e.contains("device_type"))
+            throw Bad(where + " needs an address and a device_type");
+        uint32_t address = Number(e["address"], where + " address", 0xFE);
+        // Bit 0 of the address byte carries a channel bit, so an odd address is refused, not
+        // rounded down.
+        if (address & 1)
+            throw Bad(where + " address " + Hex2(address) + " is odd");
+        // The span counts the further slave addresses of the device: 0xA0 with span 3 covers
+        // 0xA0, 0xA2, 0xA4 and 0xA6.
+        uint32_t span = NumberOr(e, "address_span", where, 7, 0);
+        if (address + 2 * span > 0xFE)
+            throw Bad(where + " address_span " + std::to_string(span) + " runs past address 0xFE");
+        uint32_t channel = NumberOr(e, "channel", where, 0x0F, 0);
+        r.push_back(0x10);
+        r.push_back(0); // record length, set below
+        r.push_back(static_cast<uint8_t>(NumberOr(e, "access_address", where, 0xFF, 0x20) & 0xFE));
+        // The channel is split: its top bit goes into bit 0 of the address byte, its lower three
+        // bits into bits 7:5 of the next. Example: address 0xB0, channel 9, lun 1 and bus 2 give
+        // 0xB1 0x2A.
+        r.push_back(static_cast<uint8_t>(address | (channel >> 3)));
+        r.push_back(static_cast<uint8_t>(((channel & 7) << 5) | LunAndBus(e, where)));
+        r.push_back(static_cast<uint8_t>(span));
+        r.push_back(0); // reserved
+        r.push_back(static_cast<uint8_t>(Number(e["device_type"], where + " device_type", 0xFF)));
+        r.push_back(static_cast<uint8_t>(NumberOr(e, "device_type_modifier", where, 0xFF, 0)));
+        AppendEntity(r, e, where);
     } else {
-        throw Bad(where + " type \"" + type + "\" is neither fru_locator nor mc_locator");
+        throw Bad(where + " type \"" + type +
+                  "\" is not fru_locator, mc_locator or generic_locator");
     }
     AppendName(r, e, where);
-    // Byte 4 counts the bytes after the five-byte header; both record types have 10 fixed bytes,
-    // so a record named "CPU" gets 10 + 4 = 14.
+    // Byte 4 counts the bytes after the five-byte header; all three record types have 10 fixed
+    // bytes, so a record named "CPU" gets 10 + 4 = 14.
     r[4] = static_cast<uint8_t>(r.size() - 5);
     return r;
 }
